VisitSubtree can silently skip objects. A visitor that reads its parent's Children() may shift the siblings to other positions, and the walk then steps over one of them. Visits should cover, in tree order, the children an object has right after its own visit, except those that have since moved to another parent. A sibling added later is not part of that visit. In addition, searching, visiting, activating, marking as destroyed and freeing a subtree in Object should no longer use more call stack the deeper the tree nests. The order of activation hooks must stay as it is.

VisitSubtree calls the visitor, then goes through children by index and recurses. The index is only good while the children stay in their slots. Children() is a const read that closes holes, and CloseHoles packs the list in place, so a visitor that only receives a const Object& can still move the siblings of the object it is looking at. The walk never notices, because it does not check childrenVersion the way RefreshChildren does.

Take a root with children A, B, C and D, where A has just left. The slots are then empty, B, C, D, with one hole. A visitor that reads Parent()->Children() on each child sees B while the index is 1. That read packs the list to B, C, D, so B is now in slot 0. The loop moves on to index 2, which holds D, and C is never visited. The present result is root, B, D.

The second weakness is shared by all the subtree code here. FindInSubtree, MarkDestroyed and VisitSubtree call themselves for each level, and RefreshActivation and RefreshChildren call each other. The destructor nests too, because releasing the children vector runs the next ~Object. On a chain of 10,000 objects, MarkDestroyed nests 10,000 calls, and activation nests two functions per level.

For the visits, I could copy the answer RefreshChildren uses and start again when childrenVersion changes. That works for activation because a child that already has the right state returns at once. A visit has no such mark, so starting again would visit B twice. I would need a record of what has been visited, which costs more than deciding up front what comes next.

So I use an explicit stack of upcoming objects, in a small file-local class called SubtreeWalk. Entering an object queues its children in reverse, with holes left out, so the first child is on top and comes off first. This gives the same depth-first order as the recursion. Once they are queued, closing holes or reordering the list cannot change which objects are next.

In the example, the stack holds B, C and D from top to bottom after the root's visit. B comes off, the visitor packs the slots, and C and D are still waiting. The result becomes root, B, C, D. For the chain of 10,000 objects, each object queues a single child that is taken off straight away, so the stack holds at most one entry and the call depth stays constant.

Queued pointers need one guard. A visitor can reach a mutable Object through Parent() and move a sibling away before its turn. The present loop would find an empty slot there and pass it. I therefore store the parent along with each entry, and Next() drops an entry whose Parent() is no longer that parent. The destroyed and active checks still happen when the object comes off the stack, so a sibling destroyed during the walk is still left out.

One behaviour does change. Today a sibling appended to the list during a visit is reached, because the loop reads the size again on each turn. With the queue it is not, since the parent's children were taken when that parent was entered. I accept this because a visit should have a defined extent, and children added to the visited object itself during its own visit are still included. SceneController visits a canvas this way, and its visitor probably only reads, but that is worth checking.

Activation is different, because hooks are expected to change the tree and children they add should be reached. A queue taken in advance would be wrong there, so I keep the live index, the size read on each turn and the restart on childrenVersion. Only the place where this state lives changes: one ActivationLevel per object, in a vector, instead of one pair of calls.

The header cannot change, so both steps have to fit into the two existing functions. RefreshActivation only compares the states and hands over. RefreshChildren takes on the switch itself: it stores the state, tells the components and then works through the levels. Its local lambda can use the private members, which a free function could not. The state is still stored before any hook runs, and the bit test on activationListeners stays the same.

I check that the hook order is kept. On returning to a level I compare the version first and reset next to 0 if it changed. Then I test the stored state and the size, and only then take a child. That matches the present loop, which checks the version right after the child returns and the state before the next child. The lambda may grow the vector, so the reference to the current level must not be used after entering a child. One ActivationWalk now covers the whole walk, so the counter stays above zero throughout, although it no longer counts one per level.

For freeing, the destructor takes its children into a local list and moves each child's own children out before letting that child go. It only does so when use_count() is 1, so an object that something else still holds keeps its subtree. Components are declared after children and are therefore released first today. I clear them explicitly before the loop to keep that order, and an object without children returns early.

The costs are modest. An activation walk allocates its vector only when a switched object has children, and the queue allocates when there is something to queue. FindInSubtree now queues all children of an object even if the first one matches, but that only copies pointers. World probably has subtree passes of its own, and their depth is a separate question.

A test should remove the first of four children, visit with a visitor that reads the parent's Children(), and expect the three remaining ones in order, each once. Another should move a later sibling to a different parent during the visit and expect it to be left out. For activation, a hook that reorders its siblings should still leave each child shown once, in the order produced today. A chain several thousand levels deep can cover FindInSubtree and VisitSubtree, and releasing a detached chain covers the destructor.

@@ -4,16 +4,65 @@
  * with the stored one, runs component hooks and goes on to the children. Hooks may change the tree
  * in the middle of that walk, so a child that leaves only empties its slot, and childrenVersion
  * tells the walk to start again when slots have shifted. Destroy flags its target and queues a
- * weak reference with the World instead of freeing it.
+ * weak reference with the World instead of freeing it. Walks over a subtree keep what comes next in
+ * a list of their own, not in nested calls, so the depth of the tree costs no call stack.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// What a walk over a subtree still has to reach, the next object on top. The children of an object
+// are queued together when the walk enters it, so slots that shift later do not disturb the walk.
+class SubtreeWalk {
+public:
+    // Queues the children ahead of everything else, the first one on top; holes are left out.
+    void Enter(const Object& parent, const std::vector<std::shared_ptr<Object>>& children) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (*it) {
+                pending.push_back({it->get(), &parent});
+            }
+        }
+    }
+
+    // The next object in tree order, null at the end. One that has moved to another parent since it
+    // was queued is passed over.
+    Object* Next() {
+        while (!pending.empty()) {
+            const Entry entry = pending.back();
+            pending.pop_back();
+            if (entry.object->Parent() == entry.parent) {
+                return entry.object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Object* object;
+        const Object* parent;
+    };
+    std::vector<Entry> pending;
+};
+
+// An object whose children the activation walk is going through.
+struct ActivationLevel {
+    Object* object;
+    bool now;               // the state the object was switched to
+    std::uint32_t version;  // its childrenVersion when `next` was last valid
+    std::size_t next;       // the slot to look at next
+};
+
+}  // namespace
 
 Object::Object(std::string name) : name(std::move(name)) {}
 
@@ -21,6 +70,25 @@
 Object::~Object() {
     for (const auto& c : components) {
         c->owner = nullptr;
+    }
+    if (children.empty()) {
+        return;
+    }
+    components.clear();  // before the children, as the order of the members has it
+    // Each child hands over its own children before it is freed, so a deep tree is not freed in
+    // nested destructors. A child that something else still holds keeps them.
+    auto released = std::move(children);
+    std::reverse(released.begin(), released.end());
+    while (!released.empty()) {
+        auto object = std::move(released.back());
+        released.pop_back();
+        if (object.use_count() != 1) {
+            continue;  // a hole, or held elsewhere
+        }
+        auto& below = object->children;
+        released.insert(released.end(), std::make_move_iterator(below.rbegin()),
+                        std::make_move_iterator(below.rend()));
+        below.clear();
     }
 }
 
@@ -59,15 +127,12 @@
 }
 
 Object* Object::FindInSubtree(const std::string& objectName) {
-    if (name == objectName && !destroyed) {
-        return this;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Object* child = children[i].get()) {
-            if (Object* found = child->FindInSubtree(objectName)) {
-                return found;
-            }
-        }
+    SubtreeWalk walk;
+    for (Object* o = this; o != nullptr; o = walk.Next()) {
+        if (o->name == objectName && !o->destroyed) {
+            return o;
+        }
+        walk.Enter(*o, o->children);
     }
     return nullptr;
 }
@@ -87,7 +152,8 @@
 }
 
 // Packs the children in place and keeps their order. It is const because Children() calls it on a
-// read, so a plain read can change slots.
+// read, so a plain read can change slots. A walk that runs hooks or visitors must not trust a slot
+// it remembers unless it also watches childrenVersion.
 void Object::CloseHoles() const {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -269,56 +335,68 @@
 // so the walk goes by index over the live lists (components are only freed at the end of
 // the frame, and a child that leaves empties its slot) and stops once it is outdated.
 void Object::RefreshActivation() {
-    bool now = ComputeActive();
-    if (now == activeInHierarchy) {
-        return;
-    }
-    // Stored before any hook runs: hooks see the new state, and if one flips it back, the nested
-    // walk does the work and the checks against now end this one.
-    activeInHierarchy = now;
-    World::MarkPassesStale();
+    const bool now = ComputeActive();
+    if (now != activeInHierarchy) {
+        RefreshChildren(now);
+    }
+}
+
+// Switches this object to `now` and carries the change down to the children, each object before
+// its own children. Only a hook that switches something starts another walk inside this one.
+void Object::RefreshChildren(bool now) {
     World::ActivationWalk walk;
-    const bool listening = HasAny(anyHooks, kActivationHooks) || hostedTasks > 0;
-    for (std::size_t i = 0; listening && i < components.size(); ++i) {
-        if (activeInHierarchy != now) {
-            return;
-        }
-        // Bit 3, value 8, stands for component 3. The i < 32 test comes first because a wider
-        // shift is undefined. Hosted tasks lift the filter, since a component without activation
-        // hooks can still have tasks to stop.
-        if (i < 32 && (activationListeners & (1u << i)) == 0 && hostedTasks == 0) {
-            continue;  // nothing to tell it, nothing to stop
-        }
-        Component& c = *components[i];
-        if (now) {
-            RunShown(c);
-        } else {
-            RunHidden(c);
-        }
-    }
-    RefreshChildren(now);
-}
-
-// Children added by a hook are reached because the size is read again each turn, and the state
-// check ends the walk once a hook has switched this object.
-void Object::RefreshChildren(bool now) {
-    std::uint32_t version = childrenVersion;
-    std::size_t i = 0;
-    while (i < children.size()) {
-        if (activeInHierarchy != now) {
-            return;
-        }
-        Object* child = children[i].get();
-        if (child != nullptr) {
-            child->RefreshActivation();
-        }
-        if (childrenVersion != version) {
-            // Children moved to other slots: start again; those already done return at once.
-            version = childrenVersion;
-            i = 0;
+    std::vector<ActivationLevel> levels;
+    const auto enter = [&levels](Object& object, bool state) {
+        // Stored before any hook runs: hooks see the new state, and if one flips it back, the
+        // nested walk does the work and the checks against the state end this one.
+        object.activeInHierarchy = state;
+        World::MarkPassesStale();
+        const bool listening = HasAny(object.anyHooks, kActivationHooks) || object.hostedTasks > 0;
+        for (std::size_t i = 0; listening && i < object.components.size(); ++i) {
+            if (object.activeInHierarchy != state) {
+                return;
+            }
+            // Bit 3, value 8, stands for component 3. The i < 32 test comes first because a wider
+            // shift is undefined. Hosted tasks lift the filter, since a component without
+            // activation hooks can still have tasks to stop.
+            if (i < 32 && (object.activationListeners & (1u << i)) == 0 &&
+                object.hostedTasks == 0) {
+                continue;  // nothing to tell it, nothing to stop
+            }
+            Component& c = *object.components[i];
+            if (state) {
+                object.RunShown(c);
+            } else {
+                object.RunHidden(c);
+            }
+        }
+        if (!object.children.empty()) {
+            levels.push_back({&object, state, object.childrenVersion, 0});
+        }
+    };
+    enter(*this, now);
+    while (!levels.empty()) {
+        ActivationLevel& level = levels.back();
+        Object& owner = *level.object;
+        if (owner.childrenVersion != level.version) {
+            // Children moved to other slots: start again; those already done are passed at once.
+            level.version = owner.childrenVersion;
+            level.next = 0;
+        }
+        // Children added by a hook are reached because the size is read again each turn, and the
+        // state check ends the level once a hook has switched its object.
+        if (owner.activeInHierarchy != level.now || level.next >= owner.children.size()) {
+            levels.pop_back();
             continue;
         }
-        ++i;
+        Object* child = owner.children[level.next++].get();
+        if (child == nullptr) {
+            continue;
+        }
+        const bool state = child->ComputeActive();
+        if (state != child->activeInHierarchy) {
+            enter(*child, state);  // may grow levels, so level is not valid after this
+        }
     }
 }
 
@@ -400,24 +478,24 @@
 
 // Flags the whole subtree at once. Activation is left alone and no hook runs here.
 void Object::MarkDestroyed() {
-    destroyed = true;
-    for (const auto& c : children) {
-        if (c) {
-            c->MarkDestroyed();
-        }
+    SubtreeWalk walk;
+    for (Object* o = this; o != nullptr; o = walk.Next()) {
+        o->destroyed = true;
+        walk.Enter(*o, o->children);
     }
 }
 
 void Object::VisitSubtree(const std::function<void(const Object&)>& visit,
                           bool includeInactive) const {
-    if (destroyed || (!includeInactive && !activeInHierarchy)) {
-        return;
-    }
-    visit(*this);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (const Object* child = children[i].get()) {
-            child->VisitSubtree(visit, includeInactive);
-        }
+    SubtreeWalk walk;
+    for (const Object* o = this; o != nullptr; o = walk.Next()) {
+        if (o->destroyed || (!includeInactive && !o->activeInHierarchy)) {
+            continue;  // its children are not queued, so the whole subtree is left out
+        }
+        visit(*o);
+        // Queued after the visit, so children the visitor gave this object are included. From here
+        // on the visitor may read Children() of any object, which can close holes.
+        walk.Enter(*o, o->children);
     }
 }
 
